fuzz_render only renders with the engine's default settings: the document's own paper, proportional text with ligatures, no code page, no stamp, 96 dpi. Callers can change these settings, so faults that show only under other values go unfound. Let an input select Letter or A4 paper, monospace text, no ligatures, one of a few code pages, a stamp or the lowest resolution, for recognised and named formats alike. A stamp that alters the page count, or the page height by anything but its band, is a finding. Inputs of two or more bytes starting with 0x04 may change meaning; others must not.

The target declares a default-constructed `LoadOptions` and then sets its `format` from the first byte of the input. The head comment mentions one more option, a caption for the named formats. Paper, code page, monospace and ligatures are left at their defaults, and the pages are drawn by `renderPage(page)` with no resolution, which means `kDefaultDpi`, 96. However long the fuzzer runs, it varies the document but hardly varies how the document is rendered.

That matters because these settings probably interact with hostile content. Paper forced to A4 changes the body width that nested tables are laid out in. A double-byte code page decodes stray bytes differently from the guess made when `codePage` is 0. A stamp makes each image taller than the paper, and another resolution changes how lengths are rounded to pixels. The engine's header documents all of these as caller choices, so a crash or a wrong image size there is just as much a finding as one at the defaults.

The settings have to come from the input itself, because a finding must replay from the saved file alone. The file already uses a leading byte to name a format, so I extend that idea. The byte 0x04 as the first of at least two bytes announces a settings byte, and the remaining bytes are read as an input is read today. Because the prefix comes off before `namedFormat` looks at the first byte, it combines with 0x01, 0x02 and 0x03 as well as with recognised formats. More values in `namedFormat` would not do this, since each value there stands for exactly one format and I would need one for every combination.

One byte is enough. The two lowest bits pick the paper, the next two turn on monospace and turn off ligatures, two more pick the code page, and the top two ask for the stamp and the lowest resolution. Single bits suit a fuzzer, since flipping one bit changes one setting and leaves the content alone. The paper has three values for two bits, so the fourth pattern falls back to the document's own paper. For code pages I take 0, 932, 1251 and 1255: the guess, a double-byte page, and two single-byte pages, one of them for right-to-left text. A settings byte of 0 gives exactly the defaults of `LoadOptions`.

The text of the stamp stays fixed. The left text is a short word with a tab repeated 40 times, 280 characters, while a band across Letter holds about a hundred, so it should exercise both the elision and the replacement of control characters. The right text is short and never blank, so the stamp is never empty and the band must be there. Taking the texts from the input would risk a stamp of nothing but control characters, and I would have to check what the engine makes of that before I could assert anything about the band.

With a stamp set I can check two documented promises. The page count does not change, and `pageHeightTwips()` grows by exactly `kStampBandTwips`, 720. I compare the height before and after `setStamp` instead of computing it from the paper, so the check does not depend on which paper the engine settled on. The existing size check also gains value, because `pagePixelSize` has to include the band. It must be given the same `dpi` as `renderPage`, otherwise a correct 72 dpi image would be reported as wrong.

For the resolution I choose `kMinDpi`, 72, and not `kMaxDpi`, 600. A page at 600 dpi has roughly 39 times the pixels of one at 96 dpi, which would slow each run and could look like a hang. 72 lies at the edge of the accepted range and makes images smaller, so it tests the boundary cheaply. `RenderError` is documented only for a page or a resolution out of range, so any exception while drawing remains a finding.

Take the four bytes 0x04 0x41 'H' 'i'. Today 0x04 names no format, so all four bytes are the document, drawn on its own paper at 96 dpi. With the settings byte, 0x41 selects Letter and the stamp, and the document is just "Hi". If its paper is 15840 twips high, the stamped page must report 16560.

Now take 0x04 0x80 0x02 followed by a PDF file. Today that is again one unnamed input whose format is recognised from its bytes. Afterwards 0x80 selects 72 dpi, 0x02 then names `SourceFormat::Pdf`, and both the image and its expected size are taken at 72 dpi.

A lone 0x04 has no settings byte, so it remains content, and so does a 0x04 that follows the prefix. Saved inputs of two or more bytes starting with 0x04 are read differently from now on, which I accept because no RTF or HTML document the engine recognises begins with that byte. Seeds worth keeping are a stamped input of each named format, one at 72 dpi with a stamp, and the lone 0x04.

@@ -2,10 +2,13 @@
 // reading, pagination and painting of the first and last page (no JPEG is
 // written). An input whose first byte is 0x01, 0x02 or 0x03 is the rest of
 // it as a picture file, a PDF file or placeholder rows (with a caption);
-// any other input is the whole of it, its format recognised. RenderError and
-// RtfError are the documented failures of loading; anything else (a crash, a
-// hang, std::bad_alloc, RenderError for a page within range, a placeholder
-// reason that is empty) is a finding.
+// any other input is the whole of it, its format recognised. Before either
+// may stand two bytes, 0x04 and a settings byte (its bits are below): paper,
+// monospace, ligatures, code page, a stamp, the lowest resolution; without
+// them the engine's defaults hold. RenderError and RtfError are the
+// documented failures of loading; anything else (a crash, a hang,
+// std::bad_alloc, RenderError for a page within range, a placeholder reason
+// that is empty, a stamp that changes more than its band) is a finding.
 #include "../finding.h"
 
 #include "engine/paged_document.h"
@@ -34,7 +37,18 @@
 
 namespace {
 
+using render::engine::LoadOptions;
 using render::engine::SourceFormat;
+
+// The first byte of an input whose second is a settings byte.
+constexpr std::uint8_t kSettingsMark = 0x04;
+
+// The settings byte: bits 0 and 1 choose the paper, bits 4 and 5 the code
+// page (loadOptions), the others are switches.
+constexpr std::uint8_t kMonospaceBit = 0x04;
+constexpr std::uint8_t kNoLigaturesBit = 0x08;
+constexpr std::uint8_t kStampBit = 0x40;
+constexpr std::uint8_t kMinDpiBit = 0x80;
 
 // The format an input's first byte names, if any.
 std::optional<SourceFormat> namedFormat(std::uint8_t first) {
@@ -50,13 +64,33 @@
     }
 }
 
+// The load options a settings byte asks for; 0: the engine's defaults.
+LoadOptions loadOptions(std::uint8_t settings) {
+    using Paper = LoadOptions::Paper;
+    static constexpr Paper kPapers[] = {Paper::Document, Paper::Letter, Paper::A4,
+                                        Paper::Document};
+    // A guess, a double-byte page, Cyrillic, Hebrew (right to left).
+    static constexpr int kCodePages[] = {0, 932, 1251, 1255};
+    LoadOptions options;
+    options.paper = kPapers[settings & 0x03];
+    options.codePage = kCodePages[(settings >> 4) & 0x03];
+    options.monospace = (settings & kMonospaceBit) != 0;
+    options.ligatures = (settings & kNoLigaturesBit) == 0;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<common::InlineImage> images{
         {"image001.png@01D0", "image001.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}};
     std::span<const std::uint8_t> bytes(data, size);
-    render::engine::LoadOptions options;
+    std::uint8_t settings = 0;
+    if (bytes.size() >= 2 && bytes.front() == kSettingsMark) {
+        settings = bytes[1];
+        bytes = bytes.subspan(2);
+    }
+    LoadOptions options = loadOptions(settings);
     if (!bytes.empty()) {
         options.format = namedFormat(bytes.front());
         if (options.format) {
@@ -82,12 +116,26 @@
     if (doc->placeholderReason() && doc->placeholderReason()->empty()) {
         fuzz::reportFinding("a placeholder without a reason");
     }
-    // Pages within [0, pageCount()) at the default resolution: RenderError is
-    // documented only for other pages and resolutions.
+    // Pages within [0, pageCount()) at a resolution within range: RenderError
+    // is documented only for other pages and resolutions.
+    const int dpi = (settings & kMinDpiBit) != 0 ? render::engine::kMinDpi
+                                                 : render::engine::kDefaultDpi;
     try {
+        if ((settings & kStampBit) != 0) {
+            const int unstampedHeight = doc->pageHeightTwips();
+            // The left text is too long for its room; the right one fits.
+            doc->setStamp({QStringLiteral("legend\t").repeated(40),
+                           QStringLiteral("STAMP-000001")});
+            if (doc->pageCount() != pages) {
+                fuzz::reportFinding("a stamp changed the page count");
+            }
+            if (doc->pageHeightTwips() != unstampedHeight + render::engine::kStampBandTwips) {
+                fuzz::reportFinding("a stamp did not add its band to the page height");
+            }
+        }
         for (const int page : {0, pages - 1}) {
-            const QImage image = doc->renderPage(page);
-            if (image.isNull() || image.size() != doc->pagePixelSize()) {
+            const QImage image = doc->renderPage(page, dpi);
+            if (image.isNull() || image.size() != doc->pagePixelSize(dpi)) {
                 fuzz::reportFinding("page " + std::to_string(page) + " is not a page-sized image");
             }
         }
